The level meter's bars run from -60 dB to +12 dB, but nothing on them shows where 0 dB lies, so users must guess how much headroom remains. Give both bars a fixed, unobtrusive mark at 0 dB that is visible whatever the current level.

The meter covers 72 dB with 24 segments of 3 dB each, so 0 dB is not at the top of a bar but four segments below it. `paintBar` works out `segmentHeight` and goes straight into the loop over the segments, with nothing that refers to a particular level. A user who sees a bar near its top cannot tell whether it is just under 0 dB or already over it.

I want the mark to come from `litSegmentCount (0.0f)` rather than a hard-coded row, so it follows the same scale as the segments. That call gives 20, which leaves four segments above the mark, and the boundary is therefore the gap between positions 3 and 4. I draw the mark inside that gap, `segmentGap` high, so it takes no space from any segment. A line across the whole width would fill the gap and make the lit segments on either side run together, so I use two short ticks, each a quarter of the bar's width. The colour is `towardsTop`, which already differs between the dark and light looks, at a reduced alpha.

For a bar 98 high and 8 wide, `segmentHeight` is about 2.89, so the ticks start about 15.3 below the bar's top, and each is 2 wide. Today that gap looks like any other gap at every level. With the mark, a silent bar at -100 dB shows the ticks in the same place as a bar at +3 dB. A bar 28 high has a negative `segmentHeight`, because the gaps alone need 28.75, and the existing `segmentHeight > 0.0f` condition then keeps the ticks from being drawn too.

The mark depends on the bar's size and the look but not on the level, so a level change needs no extra repainting on its account. A test should render a silent bar and check that the pixels at the left and right edges of that gap differ from those in a neighbouring gap, while the pixels in the middle match.

@@ -11,6 +11,10 @@
 {
 constexpr juce::uint8 segmentAlpha = 0xd1;
 constexpr float segmentGap = 1.25f;
+
+// The level that a fixed mark on each bar points out, and how strongly the mark is drawn.
+constexpr float referenceDb = 0.0f;
+constexpr juce::uint8 referenceAlpha = 0x99;
 } // namespace
 
 BitmapMeter::~BitmapMeter() = default;
@@ -67,6 +71,17 @@
 
     if (segmentHeight > 0.0f)
     {
+        // 0 dB lights 20 of the 24 segments, so its mark lies in the gap between positions 3 and 4. It
+        // fills only the two ends of that gap, so that lit segments around it do not run together.
+        const int segmentsAboveMark = numSegments - litSegmentCount (referenceDb);
+        const auto markTop =
+            bar.getY() + (float)segmentsAboveMark * (segmentHeight + segmentGap) - segmentGap;
+        const auto markWidth = bar.getWidth() * 0.25f;
+
+        g.setColour (towardsTop.withAlpha (referenceAlpha));
+        g.fillRect (juce::Rectangle<float> (bar.getX(), markTop, markWidth, segmentGap));
+        g.fillRect (juce::Rectangle<float> (bar.getRight() - markWidth, markTop, markWidth, segmentGap));
+
         for (int position = 0; position < numSegments; ++position)
         {
             const int level = numSegments - 1 - position; // the bar grows from the bottom
